The drawn-text contrast checks accept results they should reject. A text's drawn colour is compared with its expected colour only by contrast ratio, which measures lightness. The calendar's red, green, brown and blue text colours are almost equally light, so a Sunday number painted in the lunar green would pass. The ground under the text is not compared with anything: a chosen day painted black on plain white, without its selection gradient, also passes. The checks should fail in both situations, still tolerate antialiasing, and demonstrate that they can tell the calendar's own colours apart.

The drawn check takes the strongest pixel of a text and asks two things of it. Its ratio against its ground must be at least 4.5, and its ratio against the expected colour must be below 1.15. The comment above the test claims more than that, namely that the text is drawn in its own colour. The second expectation does not establish this, because a contrast ratio is computed from relative luminance and discards hue.

For this control the difference matters. The default text colours are kept just dark enough to read at 4.5:1, so they end up with nearly the same luminance. The weekend red is #d50000, the lunar green #007a00, the festival brown #a45200 and the solar-term blue #4d4dff. Each has a relative luminance of about 0.14, and the ratio between any two of them is at most about 1.01. The 1.15 limit therefore accepts any of them in place of any other.

Take a Sunday number whose expected colour is #d50000, and suppose that the control paints it in #007a00 on white. The ratio against white is about 5.5, so the 4.5 floor holds. The ratio between the two colours is about 1.01, so the 1.15 limit holds too. The present lines pass. With a comparison by channel, the red channels differ by 213 and the case fails, which is the right answer.

The ground has a similar hole. For a chosen day the expected ink is colorSelectedText, which is black by default. If the selection gradient were not painted at all, the text would be black on white, at a ratio of 21. The ink would match exactly and the ground would only help the result. The present lines would report success, although the text is no longer on the ground that the colour table measures for it.

I fix the first hole with a channel comparison next to the existing ratio. channelDistance gives the largest difference in red, green or blue, and sameShade accepts two colours when that distance is at most 64. I keep the 1.15 expectation as it is, because it is stricter than the channel limit for small differences in lightness. The two expectations together cover lightness and hue, and nothing that failed before can start to pass.

Exact equality would be simpler, but the comment beside the ratio already says why it does not work: antialiasing may leave the strongest pixel a shade off the pen. A red stroke that lets 15 percent of a white ground through gives about #db2626. That pixel is 38 away from #d50000 in green and blue, and its ratio to the red is about 1.13, so the present limit accepts it. The channel limit has to accept it as well, or the check would depend on how a font happens to be rasterised.

The upper side of the limit comes from the palette. Among the six inks that I compare, the closest pairs are the date grey #4f4f4f with black and the same grey with the lunar green, both 79 apart. The weekend red and the festival brown are 82 apart. A limit of 64 lies below all of these and leaves room above the antialiased example. I considered a distance in a perceptual colour space, but it would need more code and would separate these colours no better.

For the ground I reuse groundsOf, which already lists the colours that each kind of text is measured against. The drawn ground has to be a shade of one of them: a band of the gradient for the chosen day, or a colour of the background layer or today's fill for the other day. Writing a second list of expected grounds in the drawn test would let the two lists drift apart, and the purpose of this test is to tie the drawing to the table.

groundsOf currently takes a whole TextCase although it reads only its ground and its label name. A drawn case has neither an ink function nor a font function to put into a TextCase, and filling those fields with null pointers just to call the helper would be awkward. I therefore let groundsOf take the Ground and an optional label name. The parameterised colour test passes the same two values as before, so it measures against the same colours.

The ground comparison uses the same tolerance as the ink and not exact equality. groundsOf builds the gradient for the height of row 1, while the control may fill a slightly different rectangle, for example inside the selection's frame. That could shift which bands are shown by a level or two. A strict match would then fail for a reason that has nothing to do with legibility. The tolerance still rejects white, because the default gradient has no red at all and white has 255.

A tolerance can become meaningless without anyone noticing, for instance if the palette moves closer together later. So the comparison gets small tests of its own that do not render anything. One goes through every pair of the six inks, built from default MonthColors and CalendarLook values, and expects no ink to pass for another. ColorCnHolDay has the same default as ColorHoliday, so I leave it out, since a pair of identical colours cannot be told apart.

A second test holds the reason for the change. It states that the red and the green are within the 1.15 ratio and yet are not the same shade, and that the antialiased red #db2626 still is. If someone later wonders why the channel comparison stands beside the ratio, that test answers the question with values. A third one compares the gradient's bands with white, the two large-number colours and today's fill, so the ground check cannot accept a missing selection.

I do not add further drawn cells such as an ordinary weekday's lunar text. Whether a thin stroke at that size reaches nearly full coverage depends on the installed font, and I cannot derive that from the code. The existing cells already have to satisfy the 1.15 limit. For plain greyscale antialiasing of their default colours, that limit keeps the channels well inside 64, so the new ink expectation should hold wherever the old one does.

Subpixel antialiasing is the one remaining doubt, because it can tint the edge of a stroke. The strongest pixel probably comes from the core of a stroke, where the coverage is full, so I expect no trouble, but it is worth checking on a machine that has it enabled. The failure messages name both colours for the ink and the drawn colour for the ground, so such a case would be easy to recognise. Apart from that, only &lt;cstdlib&gt; is needed, for std::abs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -87,11 +88,14 @@
     return *w.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-std::vector<QColor> groundsOf(const TChnCalendar &w, const TextCase &c)
+// The colours a text on this ground may be drawn over; labelName is the title label's, for
+// Ground::Label.
+std::vector<QColor> groundsOf(const TChnCalendar &w, Ground ground,
+                              const char *labelName = nullptr)
 {
     const CalendarLook &look = w.look();
     std::vector<QColor> grounds;
-    switch (c.ground) {
+    switch (ground) {
     case Ground::Selection:
         for (const GradientBand &band : gradientBands(
                  look.colorSelectedStart, look.colorSelectedEnd, w.dayGrid()->rowHeight(1)))
@@ -104,7 +108,7 @@
         grounds.push_back(look.colorTodayFill);
         break;
     case Ground::Label:
-        grounds = coloursIn(w.backgroundLayer(), label(w, c.label).geometry());
+        grounds = coloursIn(w.backgroundLayer(), label(w, labelName).geometry());
         break;
     case Ground::RestBadge:
         grounds.push_back(look.colorRestBadge);
@@ -165,7 +169,7 @@
     const QColor ink = c.ink(w);
     const QFont font = c.font(w);
     const bool large = contrast::isLargeText(pixelsOf(font), font.weight() >= QFont::Bold);
-    const std::vector<QColor> grounds = groundsOf(w, c);
+    const std::vector<QColor> grounds = groundsOf(w, c.ground, c.label);
     ASSERT_FALSE(grounds.empty());
     const auto worst =
         std::min_element(grounds.begin(), grounds.end(), [&](const QColor &a, const QColor &b) {
@@ -266,6 +270,63 @@
     return best;
 }
 
+// The greatest difference of two colours in one channel, 0 to 255.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// How far antialiasing may move a channel of the strongest pixel: less than the text colours
+// lie apart.
+constexpr int kShade = 64;
+
+// Whether two colours are the same but for antialiasing. The contrast ratio cannot tell: it
+// knows only how light a colour is, and the coloured texts are all about equally light.
+bool sameShade(const QColor &a, const QColor &b)
+{
+    return channelDistance(a, b) <= kShade;
+}
+
+TEST(SameShade, NoTextColourOfADayPassesForAnother)
+{
+    const MonthColors month;
+    const CalendarLook look;
+    const std::vector<QColor> inks = {month.Date,        month.CnDate,
+                                      month.Holiday,     month.LunarHolDay,
+                                      look.colorTitleWeekEnd, look.colorSelectedText};
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_TRUE(sameShade(inks[i], inks[i])) << inks[i].name().toStdString();
+        for (std::size_t j = i + 1; j < inks.size(); ++j)
+            EXPECT_FALSE(sameShade(inks[i], inks[j]))
+                << inks[i].name().toStdString() << " and " << inks[j].name().toStdString();
+    }
+}
+
+TEST(SameShade, TellsEquallyLightColoursApartButAllowsAntialiasing)
+{
+    const QColor red(0xD5, 0x00, 0x00);
+    const QColor green(0x00, 0x7A, 0x00);
+    EXPECT_LT(contrast::contrastRatio(red, green), 1.15);
+    EXPECT_FALSE(sameShade(red, green));
+    // The red with 15% of a white ground showing through.
+    EXPECT_TRUE(sameShade(red, QColor(0xDB, 0x26, 0x26)));
+}
+
+TEST(SameShade, TheSelectionPassesForNoOtherGround)
+{
+    const CalendarLook look;
+    const std::vector<QColor> others = {QColor(Qt::white), look.colorBackYear,
+                                        look.colorBackMonth, look.colorTodayFill};
+    const std::vector<GradientBand> bands =
+        gradientBands(look.colorSelectedStart, look.colorSelectedEnd, 40);
+    ASSERT_FALSE(bands.empty());
+    for (const GradientBand &band : bands)
+        for (const QColor &other : others)
+            EXPECT_FALSE(sameShade(band.color, other))
+                << band.color.name().toStdString() << " and " << other.name().toStdString();
+}
+
 struct DrawnCase {
     const char *name;
     bool chosen; // the chosen day's cell, on the selection gradient; else a Sunday's
@@ -281,7 +342,7 @@
 };
 
 // What the screen shows agrees with the colours above: the strongest ink of the text is drawn
-// in the text's colour, and stands out from the ground it is drawn on.
+// in the text's colour, on a ground that colour is measured against, and stands out from it.
 TEST_P(DrawnContrast, TheDrawnTextStandsOutFromItsGround)
 {
     const DrawnCase &c = GetParam();
@@ -304,9 +365,16 @@
         c.chosen ? w.look().colorSelectedText : (c.lunar ? day.CnColor : day.DateColor);
     EXPECT_GE(ink.ratio, 4.5) << ink.ink.name().toStdString() << " on "
                               << ink.ground.name().toStdString();
+    const std::vector<QColor> grounds = groundsOf(w, c.chosen ? Ground::Selection : Ground::Day);
+    EXPECT_TRUE(std::any_of(grounds.begin(), grounds.end(),
+                            [&](const QColor &ground) { return sameShade(ink.ground, ground); }))
+        << "drawn on " << ink.ground.name().toStdString() << ", no ground of this text";
     // Antialiasing may leave the strongest pixel a shade off the pen.
     EXPECT_LT(contrast::contrastRatio(ink.ink, expected), 1.15)
         << ink.ink.name().toStdString() << " drawn for " << expected.name().toStdString();
+    // As light as the pen is not enough: the weekend red is as light as the lunar green.
+    EXPECT_TRUE(sameShade(ink.ink, expected))
+        << ink.ink.name().toStdString() << " is no shade of " << expected.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, DrawnContrast,
